The Start helper in the Operations tests only counts session callbacks, so it accepts a failed session where a test needs a started one, and the reverse. AfterStop_NoSession can then pass without a session ever having existed.

Each test should fail unless its connector reports exactly the session outcome that the test relies on, including when a further session callback arrives late. AfterStop_NoSession should also show that the session worked before Stop. Please also cover a second Start on a started connector and Start after Stop, with and without an earlier session. Existing checks must stay.

The fixture's Start helper writes the configuration, starts the connector and then asserts that session.heard.WaitForCount(1).size() equals 1U. That assertion proves that one callback has arrived, but it says nothing about which status the callback carried. RecordingSession writes the status into its text, so "session 2" stands for SessionStatus::kStarted and "session 1" for SessionStatus::kFailed. The helper has this information in hand and discards it.

The effect is worst in AfterStop_NoSession. That test starts with kServices, calls Stop and then expects every operation to answer that there is no session. Suppose the connector wrongly rejects kServices and reports "session 1". WaitForCount(1) returns one text, its size is 1, and the helper is satisfied. After Stop there is no session, just as there was none before it, so the test passes although Stop has been given nothing to end.

With the outcome compared, the same input behaves differently. The helper expects the list holding "session 2", receives the list holding "session 1", and the assertion fails with both lists printed. The failure points at the session rather than at some later operation, which is where someone reading the output should begin.

The mirror case is StateInFailedSession_NoConnection. It relies on the port "x" being refused, yet nothing in it checks that. If that configuration were accepted, the test could still hear "T 1" from a connector that simply has no connection yet. It therefore has to state that it wants a failed session. BrokenConfiguration_NoSession and ClientIdThatMqttDoesNotKnow_FailedWithOneLine already compare the text after Start, but they need to tell the helper as well, because otherwise it would demand a started session from them.

I give Start a second parameter for the expected outcome, with the started session as its default. Most tests want a working session, so their calls stay as they are and become stricter without being touched. The three tests that want a failure name it at the call. A separate helper for failing starts would duplicate the order of writing the configuration, starting and waiting, and that order matters, as the comment in Start explains. Two named constants hold the texts, so that a reader does not have to remember which number means which status.

Timing is the second gap. WaitForCount(1) returns as soon as the first text is there, so a surplus callback that arrives a moment later goes unnoticed. Take a connector that reports "session 2" and shortly afterwards "session 3". The present assertion sees a size of 1 if it looks between the two, and the test carries on. Calling Texts() straight after Start has the same limit, since it too reads the list while the connector may still be running.

The connector's contract offers a firm point to look from: Stop waits for callbacks under way, and none follows it. I therefore add a TearDown that calls Stop and then compares everything the session listener has heard with what the test expected. In the example above it compares "session 2" and "session 3" with "session 2" alone, and fails. Sleeping for a while before looking would be slower and would still prove less.

TearDown is safe in all the tests, because Stop may be called in any state and more than once. A test that has stopped its connector already only repeats the call. The expected outcomes live in a vector called expected, which stays empty until the helper adds one. A test that never uses the helper thus requires that the fixture's listener has heard nothing, which is the right demand for a connector that was not started. The fixture's listeners are still alive at that point, because TearDown runs before the members are destroyed.

AfterStop_NoSession deserves one direct check as well. Before it calls Stop, I ask for the token of A and expect status 1, which LumoTypes.h defines as success. Since kServices configures A with a token, this shows a session that answers, and the checks after Stop then describe a real change. The reported outcome alone would only show that the connector claims to have started.

Once the number of outcomes is pinned down, repeated starts become worth covering, because the contract says that Start does nothing on a started connector or after Stop. For the first case I use a configuration with a broker. PubSubConnect answers 1 while the connection is under way, and after the second Start it has to answer 3, because the first listener still holds its place. A replaced session would probably have lost that listener, and a second callback would show up in TearDown.

Start after Stop needs two cases, since a connector could handle them differently. In one, a session has run and been stopped, so exactly one outcome may be heard in total. In the other, Stop comes first and no outcome may be heard at all. Both have a usable configuration in place when Start is called, so a missing or broken one cannot explain the absence of a session. ExpectNoSession then covers the answers, and TearDown covers the callbacks.

CallsInACallback_Answered builds its own connector with its own listener, so the fixture's TearDown does not watch it. There I compare the text instead of the count, and compare it once more after other.Stop(). The existing check on answers stays. I also keep the explicit comparisons with "session 1" in the two tests that have them: they overlap with the helper now, but they cost nothing, and keeping them makes it plain that no check is lost. What remains to be confirmed is that the whole suite passes with the stricter helper. The contract in the headers gives me no reason to expect otherwise.

@@ -24,14 +24,28 @@
 /// A connector with the configuration of one test.
 class Operations : public ::testing::Test {
  protected:
-  /// Writes `text` as the configuration and starts the session. REQUIRES: called once.
-  void Start(const std::string& text) {
+  /// What RecordingSession writes for SessionStatus::kStarted and SessionStatus::kFailed.
+  static constexpr const char* kStarted = "session 2";
+  static constexpr const char* kFailed = "session 1";
+
+  /// Writes `text` as the configuration, starts the session and demands that the session callback
+  /// tells `outcome`. REQUIRES: called once.
+  void Start(const std::string& text, const std::string& outcome = kStarted) {
     // The configuration must exist before Start, since Open reads it once Start has woken the
     // callback thread.
     configuration.emplace(text);
+    expected.push_back(outcome);
     connector.Start();
     // Waits for the single session callback, so the checks that follow see the session's outcome.
-    ASSERT_EQ(session.heard.WaitForCount(1).size(), 1U);
+    ASSERT_EQ(session.heard.WaitForCount(1), expected);
+  }
+
+  /// Ends the session and checks that its listener heard the expected outcome and no more; nothing
+  /// at all in a test that did not call the Start above.
+  void TearDown() override {
+    // Stop waits for callbacks under way and none follows it, so a late one is seen here too.
+    connector.Stop();
+    EXPECT_EQ(session.heard.Texts(), expected);
   }
 
   /// Every operation answers that there is no session.
@@ -58,6 +72,8 @@
   platform_host::CapturedLog log;
   std::optional<tests::HostConfiguration> configuration;
   tests::RecordingSession session;
+  // All that `session` may have heard by the end of the test.
+  std::vector<std::string> expected;
   tests::RecordingStates states;
   tests::RecordingTopics topics;
   LumoConnector connector{&session};
@@ -68,7 +84,7 @@
 }
 
 TEST_F(Operations, BrokenConfiguration_NoSession) {
-  Start("[mqtt]\nport = \"x\"\n");
+  Start("[mqtt]\nport = \"x\"\n", kFailed);
   // A configuration that cannot be loaded gives one callback and no session.
   EXPECT_THAT(session.heard.Texts(), ElementsAre("session 1"));
   ExpectNoSession();
@@ -76,8 +92,34 @@
 
 TEST_F(Operations, AfterStop_NoSession) {
   Start(kServices);
+  // The session answers before Stop, so what follows is the work of Stop.
+  EXPECT_EQ(connector.GetToken("A").status, 1);
   // Stop drops the configuration, so every operation answers as it did before Start.
   connector.Stop();
+  ExpectNoSession();
+}
+
+TEST_F(Operations, StartedTwice_OneSession) {
+  Start("[mqtt]\nhost = \"127.0.0.1\"\nport = 1\nclient_id = \"unit-1\"\n");
+  EXPECT_EQ(connector.PubSubConnect(&topics), 1);
+  // The second Start does nothing: the listener keeps its place, and TearDown finds one callback.
+  connector.Start();
+  EXPECT_EQ(connector.PubSubConnect(&topics), 3);
+}
+
+TEST_F(Operations, StartedAgainAfterStop_NoSession) {
+  Start(kServices);
+  connector.Stop();
+  // The configuration is still in place, so only the Stop before keeps this Start from using it.
+  connector.Start();
+  ExpectNoSession();
+}
+
+TEST_F(Operations, StoppedBeforeStart_NoSession) {
+  // As above, but without a session before Stop: TearDown finds no callback at all.
+  configuration.emplace(kServices);
+  connector.Stop();
+  connector.Start();
   ExpectNoSession();
 }
 
@@ -108,7 +150,7 @@
 }
 
 TEST_F(Operations, StateInFailedSession_NoConnection) {
-  Start("[mqtt]\nport = \"x\"\n");
+  Start("[mqtt]\nport = \"x\"\n", kFailed);
   // A failed session leaves the state as it was first told.
   EXPECT_NE(connector.SubscribeTransactionTypeState("T", &states, 0), 0U);
   EXPECT_THAT(states.heard.WaitForCount(1), ElementsAre("T 1"));
@@ -137,7 +179,7 @@
 TEST_F(Operations, ClientIdThatMqttDoesNotKnow_FailedWithOneLine) {
   // MosquittoClient::Make refuses this client id, so the session fails and exactly one error line
   // is logged.
-  Start("[mqtt]\nhost = \"127.0.0.1\"\nport = 1\nclient_id = \"\\uFFFE\"\n");
+  Start("[mqtt]\nhost = \"127.0.0.1\"\nport = 1\nclient_id = \"\\uFFFE\"\n", kFailed);
   EXPECT_THAT(session.heard.Texts(), ElementsAre("session 1"));
   EXPECT_THAT(log.Lines(LogLevel::kError),
               ElementsAre("error: libLumoConnectorShared: the MQTT library does not accept the "
@@ -164,8 +206,11 @@
   asker.connector = &other;
   asker.states = &states;
   other.Start();
-  EXPECT_EQ(asker.heard.WaitForCount(1).size(), 1U);
+  // The answers are meant to be those of a started session.
+  EXPECT_THAT(asker.heard.WaitForCount(1), ElementsAre(kStarted));
   other.Stop();
+  // TearDown looks at the fixture's own session only, so a late callback is sought here.
+  EXPECT_THAT(asker.heard.Texts(), ElementsAre(kStarted));
   EXPECT_THAT(asker.answers, ElementsAre(false, true));
 }
 
